When the fast resampler declines a picture, StretchWithKernel falls back to the plain path, which does all its work on the calling thread. The number of threads worth using has already been worked out by then, but only the fast path gets it. Large pictures therefore resample slowest exactly where no fast path applies. The fallback should spread both of its passes over that many threads and write the same bytes as today. It should still finish if the system refuses to start a thread. Direct calls to StretchWithKernelPlain must stay on the calling thread.

StretchWithKernel asks ResampleThreads how many threads suit the source and target, and passes the answer straight into StretchWithKernelFast. When that function returns false, the next statement calls StretchWithKernelPlain with the kernel, the two bitmaps and the radius, and the thread count is lost. The fast path declines when the machine has no fast form or when the weights fall outside the range it reproduces exactly. In those cases one thread does the work for every pixel.

The plain path divides well. In the first pass each source row is loaded into the channel lines and filtered into the intermediate row with the same y. In the second pass each column of the intermediate is loaded and filtered into the same column of the target. No row of the first pass needs another row's result, and no column of the second pass needs another column's. The second pass does need the whole first pass, so the two must stay one after the other.

The channel lines are the only scratch data the loops write, and Lines is already thread_local. The obstacle is that a single TChannelLinesScope at the top of the function sizes the lines of the calling thread alone. A worker that called LoadChannelLine without sizing its own lines would write into empty vectors. The scope therefore has to move into the work each thread does, where SetLength sizes that thread's lines and the destructor empties them on a normal exit or an exception.

I put the division of work into one helper, RunInSpans, because both passes need the same thing with different counts. It takes a count, a thread limit and a body that receives first and last, with last exclusive. The span count is the thread limit clamped to between 1 and count, so no span is empty. The calling thread takes the final span itself instead of sitting idle.

Each span gets the remaining items divided by the remaining spans. With 10 source rows and 4 threads, the workers get rows 0 to 1, 2 to 3 and 4 to 6, and the calling thread gets rows 7 to 9. With a target 3 pixels wide and 4 threads, there are 3 spans of one column each. Today the calling thread handles all 10 rows and then all 3 columns in both examples.

For the workers I choose std::async with std::launch::async over bare std::thread objects. An exception thrown in a body, such as a failed allocation in SetLength, is kept in the future and comes out of get on the calling thread. With std::thread it would end the program unless I caught and carried it by hand. The destructor of such a future also waits for its task, so if the calling thread's own span throws, the contributor list and the row pointers stay alive until every worker has finished.

Starting a thread can fail with std::system_error, which the plain path cannot raise for that reason today. It would be a poor result if a resample that works on one thread failed because a second was refused. The helper therefore catches that error, stops starting workers and lets the calling thread run everything from first onwards. An error raised by a body cannot be mistaken for this one, because it stays in its future until get is called.

The row pointers need care. The present first pass calls the writable intermediate.ScanLine(y) inside the row loop. The writable form of ScanLine gives the bitmap a private copy of shared storage and completes canvas drawing, so it is not something to call from several threads at once. I fetch row 0 of the source and of the intermediate before any span starts, and reach the other rows by stepping.

That step is not a new assumption. The second pass already walks the intermediate's columns from row 0 by the negative row size, since rows are stored bottom-up. I use the same rule for the source, with its own step because its width can differ. A 24-bit source 3 pixels wide has rows of 12 bytes, so row 2 starts 24 bytes before row 0. The target keeps its targetRows vector, which is filled on the calling thread before the column spans begin.

The threads write to separate memory. In the first pass, spans own whole intermediate rows. In the second they share target rows, but each pixel is the three bytes at offset 3 * x, and each x belongs to one span. Different bytes are different memory locations in C++, so there is no data race. The contributor lists, the source and the finished intermediate are only read while spans run.

The output stays byte for byte the same, because every pixel still comes from ApplyContributors with the same entry and the same loaded line. Weights 128 and 128 over samples 10 and 11 add up to 2688, and dividing by 256 gives 10 today. It gives 10 afterwards too, whichever thread computes it, since the integer sums never cross a span.

StretchWithKernelPlain keeps its signature and its behaviour. The tests use it as the reference for the fast path and the benchmark calls it directly, so giving it threads of its own accord would change what the benchmark measures. The shared work moves into StretchInSpans, which takes a thread count, and StretchWithKernelPlain calls it with 1. At 1 the helper starts no worker and runs the body over the full range on the calling thread. StretchWithKernel keeps the ResampleThreads result in a variable and passes it to whichever path runs.

The cost is one set of channel lines per active thread: three vectors of 32-bit values as long as the source width in the first pass, and as long as the source height in the second. For a 6000-pixel row that is 72000 bytes per thread, probably small beside the intermediate bitmap. If one span fails, the others still run to their end before the exception reaches the caller. That delays the report but keeps the memory they use valid.

A test should compare StretchWithKernel with StretchWithKernelPlain byte for byte, using a kernel whose weights make the fast path decline, on a picture large enough for ResampleThreads to return more than 1. What size and weights that takes still has to be checked. Heights and widths that do not divide evenly by the thread count, and a target narrower than the thread count, are the useful shapes. It is also worth checking that ThreadChannelLines is empty on the calling thread afterwards.

@@ -3,9 +3,10 @@
  * filtered horizontally into an intermediate bitmap targetWidth wide and sourceHeight tall, then
  * each intermediate column is filtered vertically into the target. Both passes copy one row or
  * column into the thread's three channel lines with LoadChannelLine, then compute each output
- * pixel of it with ApplyContributors. StretchWithKernel tries the fast path and runs the plain one
- * only when that declines; StretchBitmap checks the filter, picks the default radius and prepares
- * the target.
+ * pixel of it with ApplyContributors. The rows of the first pass, and then the columns of the
+ * second, can be shared between threads in spans. StretchWithKernel tries the fast path and runs
+ * the plain one, on as many threads, only when that declines; StretchBitmap checks the filter,
+ * picks the default radius and prepares the target.
  */
 #include "resample/Resampler.h"
 
@@ -14,15 +15,19 @@
 #include "resample/FastResampler.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace quillora {
 
 namespace {
 
-// One set per thread, so threads resampling at once each fill their own lines.
+// One set per thread, so threads resampling at once, be it one picture or several, each fill their
+// own lines.
 thread_local TChannelLines Lines;
 
-// The lines live only while one resample runs, also when it fails.
+// The lines live only while one span of a pass runs, also when it fails. Each span makes its own
+// scope, on the thread that runs it.
 class TChannelLinesScope {
   public:
     TChannelLinesScope() = default;
@@ -51,6 +56,34 @@
     pixel[0] = value.Blue;
     pixel[1] = value.Green;
     pixel[2] = value.Red;
+}
+
+// Splits 0..count - 1 into up to threads spans of nearly equal length and calls body(first, last),
+// last exclusive, once for each. The calling thread runs the final span, so one thread means a
+// plain call. Returns when all spans are done; an exception from a span is raised here. count is at
+// least 1.
+template <typename TBody> void RunInSpans(int32_t count, int threads, const TBody& body) {
+    const int32_t spans = std::clamp<int32_t>(threads, 1, count);
+    // These futures wait for their span when destroyed, so body outlives every use of it even when
+    // the calling thread's own span fails.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(spans - 1));
+    int32_t first = 0;
+    for (int32_t left = spans; left > 1; --left) {
+        const int32_t last = first + (count - first) / left;
+        try {
+            others.push_back(
+                std::async(std::launch::async, [&body, first, last] { body(first, last); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the calling thread does all that is left.
+            break;
+        }
+        first = last;
+    }
+    body(first, count);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -96,8 +129,12 @@
             ClampChannel(red / divisor)};
 }
 
-void StretchWithKernelPlain(TFilterKernel kernel, const TBitmap& source, TBitmap& target,
-                            float radius) {
+namespace {
+
+// The plain path on up to threads threads. A span writes only its own rows or columns and reads
+// only what is complete before it starts, so the bytes do not depend on the number of threads.
+void StretchInSpans(TFilterKernel kernel, const TBitmap& source, TBitmap& target, float radius,
+                    int threads) {
     const int32_t sourceWidth = source.Width();
     const int32_t sourceHeight = source.Height();
     const int32_t targetWidth = target.Width();
@@ -106,48 +143,65 @@
     if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0) {
         return;
     }
-    TChannelLinesScope lines;
     TBitmap intermediate;
     intermediate.SetPixelFormat(pf24bit);
     intermediate.SetHeight(sourceHeight);
     intermediate.SetWidth(targetWidth);
+    // Row y + 1 lies one row size below row y, so the spans reach each row from row 0. They do not
+    // call ScanLine themselves: its writable form may copy the storage, which is not safe on
+    // several threads at once.
+    const auto sourceStep = -static_cast<std::ptrdiff_t>(source.RowSize());
+    const uint8_t* sourceTop = source.ScanLine(0);
+    const auto rowStep = -static_cast<std::ptrdiff_t>(intermediate.RowSize());
+    uint8_t* top = intermediate.ScanLine(0);
 
     {
         // Built inside this block so the horizontal list is freed before the vertical one is
         // built.
         const TContributorList horizontal =
             BuildContributors(sourceWidth, targetWidth, kernel, radius);
-        lines.SetLength(sourceWidth);
-        for (int32_t y = 0; y < sourceHeight; ++y) {
-            LoadChannelLine(sourceWidth, 3, source.ScanLine(y));
-            uint8_t* row = intermediate.ScanLine(y);
-            for (int32_t x = 0; x < targetWidth; ++x) {
-                StoreBgr(row + 3 * static_cast<size_t>(x),
-                         ApplyContributors(horizontal[static_cast<size_t>(x)]));
+        RunInSpans(sourceHeight, threads, [&](int32_t first, int32_t last) {
+            TChannelLinesScope lines;
+            lines.SetLength(sourceWidth);
+            for (int32_t y = first; y < last; ++y) {
+                LoadChannelLine(sourceWidth, 3, sourceTop + y * sourceStep);
+                uint8_t* row = top + y * rowStep;
+                for (int32_t x = 0; x < targetWidth; ++x) {
+                    StoreBgr(row + 3 * static_cast<size_t>(x),
+                             ApplyContributors(horizontal[static_cast<size_t>(x)]));
+                }
             }
-        }
+        });
     }
 
     const TContributorList vertical = BuildContributors(sourceHeight, targetHeight, kernel, radius);
-    lines.SetLength(sourceHeight);
-    const TBitmap& columns = intermediate;
-    // Row y + 1 lies one row size below row y.
-    const auto rowStep = -static_cast<std::ptrdiff_t>(columns.RowSize());
-    const uint8_t* top = columns.ScanLine(0);
-    // Caching row pointers keeps ScanLine out of the inner loop, which runs once per target pixel.
+    // Caching row pointers keeps ScanLine out of the spans and out of their inner loop, which runs
+    // once per target pixel.
     std::vector<uint8_t*> targetRows(static_cast<size_t>(targetHeight));
     for (int32_t y = 0; y < targetHeight; ++y) {
         targetRows[static_cast<size_t>(y)] = target.ScanLine(y);
     }
-    for (int32_t x = 0; x < targetWidth; ++x) {
-        const size_t offset = 3 * static_cast<size_t>(x);
-        // Walking from row 0 by rowStep loads column x of the intermediate as one line.
-        LoadChannelLine(sourceHeight, rowStep, top + offset);
-        for (int32_t y = 0; y < targetHeight; ++y) {
-            StoreBgr(targetRows[static_cast<size_t>(y)] + offset,
-                     ApplyContributors(vertical[static_cast<size_t>(y)]));
+    RunInSpans(targetWidth, threads, [&](int32_t first, int32_t last) {
+        TChannelLinesScope lines;
+        lines.SetLength(sourceHeight);
+        for (int32_t x = first; x < last; ++x) {
+            const size_t offset = 3 * static_cast<size_t>(x);
+            // Walking from row 0 by rowStep loads column x of the intermediate as one line.
+            LoadChannelLine(sourceHeight, rowStep, top + offset);
+            for (int32_t y = 0; y < targetHeight; ++y) {
+                StoreBgr(targetRows[static_cast<size_t>(y)] + offset,
+                         ApplyContributors(vertical[static_cast<size_t>(y)]));
+            }
         }
-    }
+    });
+}
+
+} // namespace
+
+void StretchWithKernelPlain(TFilterKernel kernel, const TBitmap& source, TBitmap& target,
+                            float radius) {
+    // The reference stays on the calling thread.
+    StretchInSpans(kernel, source, target, radius, 1);
 }
 
 void StretchWithKernel(TFilterKernel kernel, const TBitmap& source, TBitmap& target, float radius) {
@@ -155,8 +209,9 @@
         target.Height() == 0) {
         return;
     }
-    if (!StretchWithKernelFast(kernel, source, target, radius, ResampleThreads(source, target))) {
-        StretchWithKernelPlain(kernel, source, target, radius);
+    const int threads = ResampleThreads(source, target);
+    if (!StretchWithKernelFast(kernel, source, target, radius, threads)) {
+        StretchInSpans(kernel, source, target, radius, threads);
     }
 }
 
